With KeyPreview on, an OnKeyDown handler gets the key by reference, but the form only heeds it when it is set to 0. A handler that writes another key there, to turn a comma into a period or Return into Tab, is ignored, and the control still receives the key that was pressed. The control should receive the key the handler chose, with matching text, instead of the pressed one. The later release should match that choice too, so a button pressed this way also clicks. Keys the handler leaves alone or sets to 0 must behave as today.

PreviewKey copies the pressed key into a local `key`, passes it by reference to KeyDown, and then reports only `key == 0`. That result answers one question, whether the event is eaten. Any other value the handler writes is lost when the function returns, and Qt goes on delivering the original QKeyEvent, with its original code and text. The signature invites a handler to replace the key, but the form has no path for the replacement.

Take a handler that maps Qt::Key_Comma to Qt::Key_Period while an edit has the focus. Today `key` ends as 0x2E, the comparison with 0 is false, PreviewKey returns false and the edit inserts ",". In the new version 0x2E differs from the typed 0x2C, so the edit is sent a key press for Qt::Key_Period with the text ".", and PreviewKey returns true so that the comma goes no further. Mapping Qt::Key_Return to Qt::Key_Tab works the same way: the control gets a Tab press with the text "\t" and can act on it as on a real Tab.

A QKeyEvent offers no supported way to change its key in place, so I build a second event and send it with QApplication::sendEvent to the same `watched` object. The alternative is to call the layer's own handling of dialog keys directly, but that would only serve keys such as Tab and would leave edits out. Going through Qt treats the replacement as an ordinary key: the focused widget gets it first, and if it does not accept it, Qt offers it to the parents. The original ends at the form because PreviewKey returns true for it, so no parent sees both keys.

The replacement arrives at the same view, so it probably passes through TakesInputFirst again. Without a check the handler would see its own answer as a fresh key, and a handler that swaps two keys would recurse without end. I mark the replacement by its C++ type, TSubstituteKey, derived from QKeyEvent, and PreviewKey returns false for it straight away. A global "sending" flag would also stop the recursion, but it would suppress the preview of real keys typed while a replacement is being handled, for instance in a modal form that the replacement opens. The type marks exactly one event and needs no restoring.

The text needs care, because an edit inserts what `text()` says and not what the key code says. For codes that are Unicode values, KeyText gives the character, in lower case unless Shift is held: Qt::Key_B without Shift becomes "b", and with Shift "B". Tab gives "\t", while Return and Enter give "\r". Other keys, such as the arrows, have no text. With Ctrl, Alt or Meta held the text is empty, so that a replaced shortcut does not type a letter. The modifiers themselves, the auto-repeat state and the count are taken from the typed event.

The release matters as much as the press. A Qt push button goes down on the press of Space and clicks on its release, so mapping Return to Space and replacing only the press would leave the button held down, since the release would still say Return. For that reason TakesInputFirst has to hand KeyRelease to PreviewKey as well, which today falls into the default case there. OnKeyDown is not called for a release; the form only repeats the choice made for the press.

To repeat that choice, I keep a small hash from the typed key to its substitute, local to this file. There is one keyboard, and the focus can move to another form between press and release, so a table per form would lose the pairing. The entry is stored before the press is sent, because handling the press may run a nested event loop in which the release arrives. It is taken out on the release. It is also taken out at the start of every new press of the same key, even on a form without KeyPreview, so an entry whose release went elsewhere cannot alter a later, unrelated press.

Results that are right today stay the same. A handler that sets 0 still eats the press, and one that leaves the key alone still gets false, so Qt continues with the original event. A release without an entry in the table returns false, as it does through the default case now. The test that the watched object is the focused widget still stands before KeyDown, so a key passed on to parents is previewed once.

The handler may free or hide the control before the replacement is sent. The layer keeps views that Qt may still be delivering to until its reaction is over, and this code probably always runs inside such a reaction, so `watched` should remain valid. I would confirm that in the code that calls TakesInputFirst. The recipient is the same object that would get the original key today, even if the handler moves the focus.

Tests should pin down that an edit receives "." and no "," for the comma mapping, that OnKeyDown runs once per press, and that Return mapped to Space clicks a button exactly once, on the release. Two more should cover a key set to 0, which must not reach the edit, and an untouched key, which must arrive with its own text. A last one can map a key, press it, turn KeyPreview off and release it, then type the key again and expect it unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The form's share of input meant for its controls: keys it previews and files dropped on it.
+// The form's share of input meant for its controls: keys it previews, and may exchange for
+// others, and files dropped on it.
 #include <QApplication>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -19,11 +21,45 @@
     return files;
 }
 
+// The text `key` types while `shift` is held; empty for a key that types none.
+QString KeyText(int key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+    // Qt numbers the keys of characters by their Unicode value, letters by the capital's.
+    if (key < Qt::Key_Space || key > 0x10FFFF) return {};
+    const auto capital = static_cast<char32_t>(key);
+    const char32_t typed = (shift & Qt::ShiftModifier) ? capital : QChar::toLower(capital);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// A key the form sends in place of the one typed. Its type tells it from the keys Qt reports,
+// so that it is not previewed in its turn.
+class TSubstituteKey final : public QKeyEvent {
+public:
+    TSubstituteKey(const QKeyEvent& typed, int key)
+        : QKeyEvent(typed.type(), key, typed.modifiers(), KeyText(key, typed.modifiers()),
+                    typed.isAutoRepeat(), static_cast<quint16>(typed.count())) {}
+};
+
+void SendSubstitute(QObject* watched, const QKeyEvent& typed, int key) {
+    TSubstituteKey substitute(typed, key);
+    QApplication::sendEvent(watched, &substitute);
+}
+
+// The keys held down that were exchanged, each with the key sent for it. One table for all
+// forms, as the focus may be in another form by the time the key comes up.
+QHash<int, int>& Substitutes() {
+    static QHash<int, int> keys;
+    return keys;
+}
+
 }  // namespace
 
 bool TCustomForm::TakesInputFirst(TControl* control, QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             if (TCustomForm* form = control->ParentForm()) return form->PreviewKey(watched, event);
             return false;
         case QEvent::DragEnter:
@@ -36,15 +72,29 @@
 }
 
 bool TCustomForm::PreviewKey(QObject* watched, QEvent* event) {
+    if (dynamic_cast<TSubstituteKey*>(event)) return false;
+    auto* typed = static_cast<QKeyEvent*>(event);
+    // A key comes up as the one it went down as. A new press forgets what an earlier one was
+    // exchanged for, as its release may have gone to another program.
+    const int held = Substitutes().take(typed->key());
+    if (typed->type() == QEvent::KeyRelease) {
+        if (held == 0) return false;
+        SendSubstitute(watched, *typed, held);
+        return true;
+    }
     if (!FKeyPreview) return false;
     // Qt hands a key the focused widget does not take on to its parents; the form has seen it
     // already, at the first of them.
     QWidget* first = QApplication::focusWidget();
     if (watched != (first ? static_cast<QObject*>(first) : View())) return false;
-    auto* press = static_cast<QKeyEvent*>(event);
-    int key = press->key();
-    KeyDown(key, press->modifiers());
-    return key == 0;
+    int key = typed->key();
+    KeyDown(key, typed->modifiers());
+    if (key == 0) return true;
+    if (key == typed->key()) return false;
+    // Noted before it is sent: the release may come while the press is still being handled.
+    Substitutes().insert(typed->key(), key);
+    SendSubstitute(watched, *typed, key);
+    return true;
 }
 
 void TCustomForm::KeyDown(int& key, Qt::KeyboardModifiers shift) {
